The filter host test cannot tell which part of a provider's verdict makes the host pass on reports. The test provider gives drop and should_report the same value for every flow, so a host that confuses the two would still pass. The test also records only event numbers, so a report handed over with the wrong flow would go unnoticed. We want the test to fail in both situations, to cover allowed and dropped flows both with and without reporting, and to show that closing one flow leaves another one reporting.

The fault is in the test provider, not in the host. HandleNewFlow returns a NewFlowVerdict whose two fields are both computed as flow.socket_protocol == 6. A TCP flow therefore gets drop true and should_report true, and a UDP flow gets false for both. The test claims to check that reports go to the flows that asked for them, but with these verdicts "asked for reports" and "was dropped" are the same set of flows.

A concrete mistake shows the gap. Suppose the host remembered a flow when verdict.drop is set instead of when verdict.should_report is set. Under the present lines, asks comes back as {true, true} and silent as {false, false}. The statistics report for asks would be delivered, the one for silent would be refused, and every expectation would hold. The test also never looks at drop in the returned verdict, so a host that lost or altered that field on the way back would pass too.

The second weakness is in what the provider records. HandleReport pushes only report.event, and the final comparison is against a statistics event followed by a flow-closed event. If the host handed over the right event together with the wrong flow, the recorded vector would be identical. For a test about which flow a report belongs to, the flow identity has to be part of the record.

For the verdict, I want the two fields to depend on independent properties of the flow. Protocol stays the condition for should_report, since TCP and UDP already carry that meaning here. For drop I use whether remote_hostname is set, because FilterFlow already has that optional field and it is easy to set on a copied flow. I considered simply inverting one field, so that TCP gives {false, true} and UDP gives {true, false}. That would expose swapped fields, but it would lose the combination where a dropped flow still asks for reports, which the present verdict for asks exercises. With independent inputs, all four combinations are available.

That leads to four flows in the test. asks and silent keep their setup, so without a host name they are both allowed, and only asks wants reports. dropped_asks is a copy of asks with its own identifier and a host name, which gives {true, true}. dropped_silent is the matching copy of silent, which gives {true, false}. The fresh identifiers matter, because the host keys its reporting set by FlowUuid, and a copied identifier would make two flows look like one.

With those flows, the confused host from the earlier example fails straight away. asks now gets {false, true}, so a host that looks at drop would not remember it, and the first DeliverReport would return false where the test expects true. dropped_silent catches the same mistake from the other side: its verdict is {true, false}, so that host would deliver a statistics report the provider never wanted. I keep each returned verdict in a local and check both fields, so a failure points at the verdict itself before any report is sent. Storing the verdict also avoids delivering the same flow twice just to read a second field.

For the record, I make each entry a pair of the flow's identifier text and the event number. FlowUuid has an equality operator, so pairs of FlowUuid would compare correctly as well, but gtest would probably print them as raw bytes. UpperText gives a readable identifier when the comparison fails. FilterReport::flow is optional, so the provider records an empty string if it is absent. Such an entry cannot match an expected one, because the expected identifiers are 36 characters long, and the test then fails cleanly instead of dereferencing an empty optional.

Having two flows that asked also lets me check the scope of a closing report. The host's contract says that a flow-closed report ends that flow's reporting. The present test confirms that asks stops after its close, but with only one reporting flow, a host that forgot every flow on a close would look just as correct. Sending a statistics report for dropped_asks after asks is closed separates those two behaviours. I also send a flow-closed report for silent and expect false, because a closing event should not bypass the should_report decision.

The expected record becomes four entries in delivery order: statistics for asks, statistics for dropped_asks, flow-closed for asks, and statistics for dropped_asks again. Comparing the whole vector also proves that nothing from silent or dropped_silent reached the provider, even if DeliverReport returned false while still handing the report over. Reading the vector on the test thread relies on DeliverReport having finished the handover before it returns, which the present comparison already assumes.

The rest is small. The pair and the string type call for the utility and string headers. The comment at the top of the file says that the provider's verdict decides whether later reports arrive, which is too loose once the two fields differ, so it should say that the reporting half is what counts. The queue check on provider.on_queue stays directly after the first delivery, where it has the same meaning as today.

@@ -1,14 +1,16 @@
 /*
  * Exercises flow identifiers, audit tokens, the host that carries flows and reports to a filter
- * provider, and a repeating timer on a dispatch queue. The provider's verdict on a new flow
- * decides whether later reports for that flow reach it, until a closing report ends the flow. The
- * timer test sets a slow tick against a short interval to catch ticks that overlap or outlive
- * cancellation.
+ * provider, and a repeating timer on a dispatch queue. The provider's verdict on a new flow says
+ * separately whether to drop it and whether to report on it; only the second decides whether later
+ * reports for that flow reach the provider, until a closing report ends the flow. The timer test
+ * sets a slow tick against a short interval to catch ticks that overlap or outlive cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/network_extension/audit_token.h"
 #include "platform/network_extension/dispatch.h"
@@ -40,13 +42,18 @@
   void StopFilter(int, const std::function<void()>& done) override { done(); }
   NewFlowVerdict HandleNewFlow(const FilterFlow& flow) override {
     on_queue = host->callback_queue().IsCurrent();
-    // Both verdict fields get the same value: true for TCP (6), false for UDP (17).
-    return {flow.socket_protocol == 6, flow.socket_protocol == 6};
+    // The fields follow unrelated properties of the flow, so a host that confuses them is caught:
+    // a host name means drop, and TCP (6) asks for reports where UDP (17) does not.
+    return {flow.remote_hostname.has_value(), flow.socket_protocol == 6};
   }
-  void HandleReport(const FilterReport& report) override { reports.push_back(report.event); }
+  void HandleReport(const FilterReport& report) override {
+    reports.emplace_back(report.flow ? report.flow->identifier.UpperText() : std::string(),
+                         report.event);
+  }
   FilterProviderHost* host = nullptr;
   bool on_queue = false;
-  std::vector<int> reports;
+  // The flow's identifier as text, and the event.
+  std::vector<std::pair<std::string, int>> reports;
 };
 }  // namespace
 
@@ -62,14 +69,42 @@
   FilterFlow silent = asks;
   silent.identifier = FlowUuid::Random();
   silent.socket_protocol = 17;
-  EXPECT_TRUE(host.DeliverNewFlow(asks).should_report);
+  // The same two again with a host name, which the provider drops.
+  FilterFlow dropped_asks = asks;
+  dropped_asks.identifier = FlowUuid::Random();
+  dropped_asks.remote_hostname = "dropped.example";
+  FilterFlow dropped_silent = silent;
+  dropped_silent.identifier = FlowUuid::Random();
+  dropped_silent.remote_hostname = "dropped.example";
+  const NewFlowVerdict asks_verdict = host.DeliverNewFlow(asks);
   EXPECT_TRUE(provider.on_queue);
-  EXPECT_FALSE(host.DeliverNewFlow(silent).should_report);
+  EXPECT_FALSE(asks_verdict.drop);
+  EXPECT_TRUE(asks_verdict.should_report);
+  const NewFlowVerdict silent_verdict = host.DeliverNewFlow(silent);
+  EXPECT_FALSE(silent_verdict.drop);
+  EXPECT_FALSE(silent_verdict.should_report);
+  const NewFlowVerdict dropped_asks_verdict = host.DeliverNewFlow(dropped_asks);
+  EXPECT_TRUE(dropped_asks_verdict.drop);
+  EXPECT_TRUE(dropped_asks_verdict.should_report);
+  const NewFlowVerdict dropped_silent_verdict = host.DeliverNewFlow(dropped_silent);
+  EXPECT_TRUE(dropped_silent_verdict.drop);
+  EXPECT_FALSE(dropped_silent_verdict.should_report);
   EXPECT_TRUE(host.DeliverReport({asks, kReportEventStatistics}));
   EXPECT_FALSE(host.DeliverReport({silent, kReportEventStatistics}));
+  EXPECT_TRUE(host.DeliverReport({dropped_asks, kReportEventStatistics}));
+  EXPECT_FALSE(host.DeliverReport({dropped_silent, kReportEventStatistics}));
+  // A closing report is no exception for a flow that did not ask.
+  EXPECT_FALSE(host.DeliverReport({silent, kReportEventFlowClosed}));
   EXPECT_TRUE(host.DeliverReport({asks, kReportEventFlowClosed}));
   EXPECT_FALSE(host.DeliverReport({asks, kReportEventStatistics}));  // closed
-  EXPECT_EQ(provider.reports, (std::vector<int>{kReportEventStatistics, kReportEventFlowClosed}));
+  // Closing one flow leaves the other one that asked still reporting.
+  EXPECT_TRUE(host.DeliverReport({dropped_asks, kReportEventStatistics}));
+  const std::vector<std::pair<std::string, int>> expected = {
+      {asks.identifier.UpperText(), kReportEventStatistics},
+      {dropped_asks.identifier.UpperText(), kReportEventStatistics},
+      {asks.identifier.UpperText(), kReportEventFlowClosed},
+      {dropped_asks.identifier.UpperText(), kReportEventStatistics}};
+  EXPECT_EQ(provider.reports, expected);
   host.Stop();
 }
 
